The header comment of the text fit tests says that text which does not fit at the legible floor is cut with an ellipsis, but only names on one line are checked for that. A wrapped message is checked at a single panel height, where it fits whole.

Please cover the tutorial message panel too. At several heights the message should be the largest that fits. When even the floor is too large it should be cut, using the room it has. The next message should then be whole and at its own size. Add short-text cases for the message and the lobby card.

The header comment makes two promises: a fitted text is drawn at the largest size its room allows, and a text that does not fit at the floor ends in an ellipsis. The first promise is checked by the parameterized test, the second only by the long-name test. That test covers a map label and a row of the tutorial list, and both are names that are cut at a width. A wrapped message is a different path, because the text engine cuts it at a height and keeps whole lines.

The present table cannot reach that path. Its message case is 1000 times the letter W, and the test body expects `isCut()` to be false because every case fits at the floor. The room in that case is also one fixed number, the height between the top margin and the skip button. So a mistake in cutting wrapped text, or in fitting it at some other height, passes unnoticed.

A longer text in the level file looks like the obvious way to force a cut. I do not take it, because the level loader probably limits the length of a message, and 1000 characters looks like that limit. The other way is to give the same panel less room. `Popup::fitHeight` is public and promises exactly this: the panel stands no taller than the height given, a message that fits keeps its size, and one that does not fit at the smallest size is cut there.

I therefore keep using the real tutorial panel that `message()` builds, with its own wrap width, font and dismiss hint. A bare `Popup` would make me repeat the level's set-up and could drift away from it. `Shown` only needs to hand out the panel as well as the field. I give the new member a default of `nullptr`, so the other functions that return a `Shown` with four values still compile and mean the same.

A small helper, `refit`, sets the text anew and then calls `fitHeight`. Setting the text matters, because a `TextField` goes back to its default format and loses its cut when it gets a new text. Each fit therefore starts from the same state, and the order of the heights has no influence. The helper takes the room for the message alone and adds what the panel needs around it, measured as the panel's height minus the field's height. That is the same subtraction that gives `message()` its `around`.

The heights must not be fixed numbers, since they depend on the font and on the floor. I measure two of them with `freshAt`: the height of the whole message at its own size, and its height at the floor. `freshAt` does not copy a cut, so it always measures the whole text. Any room between the two heights must give a smaller size without a cut, and any room clearly below the floor height must give a cut.

Suppose the ten sentences need 400 units at their own size and 200 at the floor. These two numbers are only an example. The shares 0.8, 0.5 and 0.2 then give rooms of 360, 300 and 240 units, and each must hold the message whole at the largest size that fits. A room of 401 must leave it at its own size. Rooms of 150 and 100 must cut it. Today none of these rooms is tried.

The check for the largest size already exists as the body of the parameterized test, so I turn that body into `expectLargest` and call it from both places. All its expectations stay as they are: the floor, no cut, the same extent as a fresh field, inside the room, and too large one `FIT_STEP` further. The parameterized test keeps its name and its parameters, and it still traces the name of its case.

The checks on a cut text also exist already, written out once for the map and once for the list. A third copy for the panel would be too much, so they become `expectCutText`. The map's label gains two checks from this: that `isCut()` is true, which its own comparison with `cutOnTheMap` already demands, and that something is kept before the ellipsis. Nothing is dropped for either name.

Wrapped text needs care in the prefix check. `shownText` joins the laid-out lines with a line break, where the source has a space. If the panel shows "Monsters queue", a line break and "outside…", then the kept part does not occur in the source as it stands, and `rfind` gives `npos` although the cut is correct. With white space removed from both sides, the kept part is "Monstersqueueoutside" and `rfind` gives 0.

I do not want that leniency for names, where a stray space would be a real fault. So `expectCutText` compares exactly what it is given, and only the panel's test passes both strings through `lettersOf`. The two name checks go on comparing the raw strings.

A cut that keeps one word would satisfy the prefix check, so the panel's test also asks that the room is used. The list's test already allows a slack of twice `MIN_TEXT_SIZE` in width, and I use the same slack in height. Whole lines are kept, so the unused height should be less than one line, and a line at the floor is probably well under twice the floor size. The rooms are three quarters and a half of the floor height, which should leave several lines in each.

A level probably uses one panel for message after message, so a cut must not stick to the text that follows. The last panel test cuts the long message, shows a short one in the same panel, and expects its own size, no cut and its full text. Its room is the long message's floor height, which is several lines and should be ample for one short line.

The two short cases in the table pin down the other end of the rule. With a short text the room is ample, so if the size were below its own, one step larger would still fit and the check would fail. Everything here rests on operations that the panel and the text field already offer, so no program code has to change. The header comment should name the message panel's heights and its cut, because the tests now cover them.

@@ -5,7 +5,9 @@
 // edges and beside the random-mode arrow, and a name in the tutorial list.
 // A map label at an edge is moved inward before it is made smaller, its
 // pointer still at its icon; nothing is drawn below the legible floor, and
-// what does not fit there is cut with an ellipsis by the text engine.
+// what does not fit there is cut with an ellipsis by the text engine: a name
+// at the end of its line, a message at the last line its panel has room for.
+// The message panel is fitted at several heights, not only the level's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +111,29 @@
            text.compare(text.size() - ELLIPSIS.size(), ELLIPSIS.size(), ELLIPSIS) == 0;
 }
 
+// The text without its spaces and line breaks: a wrapped text is shown with
+// a line break where its source has a space.
+std::string lettersOf(std::string text) {
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
+}
+
+// The height of the field's whole text at the legible floor.
+double floorHeight(const TextField& field) {
+    return freshAt(field, MIN_TEXT_SIZE / field.scaleY())->height();
+}
+
+// The field stands at the floor and is cut there: `shown`, what it shows of
+// `whole`, is the start of it and an ellipsis.
+void expectCutText(const TextField& field, const std::string& whole, const std::string& shown) {
+    EXPECT_TRUE(field.isCut()) << shown;
+    EXPECT_NEAR(sizeOf(field) * field.scaleY(), MIN_TEXT_SIZE, EPSILON);
+    EXPECT_TRUE(endsInEllipsis(shown)) << shown;
+    EXPECT_GT(shown.size(), ELLIPSIS.size()) << shown;
+    EXPECT_EQ(whole.rfind(shown.substr(0, shown.size() - ELLIPSIS.size()), 0), 0u) << shown;
+}
+
 // The map of a level set, read from `text`, in a scene manager on a fresh
 // stage.
 class ShownMap {
@@ -181,6 +206,8 @@
     std::shared_ptr<TextField> field;
     double roomWidth = 0;
     double roomHeight = 0;
+    // The message panel around the text; null for every other text.
+    std::shared_ptr<velmora::gui::Popup> panel = nullptr;
 };
 
 // The first message of a tutorial holding `text`, in the panel, with the
@@ -220,7 +247,7 @@
     const auto& skip = *keep->level->getSkipButton();
     const double room = (skip.y() - skip.height() / 2 - MARGIN) - (-HALF_HEIGHT + MARGIN);
     const double around = popup.getHeight() - popup.textField->height();
-    return {keep, popup.textField, std::numeric_limits<double>::infinity(), room - around};
+    return {keep, popup.textField, std::numeric_limits<double>::infinity(), room - around, keep->level->tutorialPopup};
 }
 
 // The lobby card at the end of a level (its buttons shown) describing the
@@ -293,7 +320,9 @@
 const std::vector<FitCase>& fitCases() {
     static const std::vector<FitCase> cases{
         {"a message taller than its panel", [] { return message(std::string(1000, 'W')); }},
+        {"a short message", [] { return message("Draw a room."); }},
         {"a lobby card's long description", [] { return lobbyCard(repeat(PROSE, 12).substr(0, 1000)); }},
+        {"a lobby card's short description", [] { return lobbyCard("A small hospital."); }},
         {"a name wider than the screen, at its left edge",
          [] {
              return mapLabel(tutorialsWith({{0, "name=\"Fundamentals\"", "name=\"" + WIDE_NAME + "\""},
@@ -332,12 +361,9 @@
     return cases;
 }
 
-class TextFitLargest : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(TextFitLargest, IsTheLargestSizeThatFitsItsRoom) {
-    const auto& c = fitCases()[GetParam()];
-    SCOPED_TRACE(c.name);
-    const Shown shown = c.show();
+// The text is whole, inside its room, and either at its own size or too
+// large for the room one step further.
+void expectLargest(const Shown& shown) {
     ASSERT_TRUE(shown.field);
     const TextField& field = *shown.field;
     const double own = field.defaultTextFormat().size.value_or(0);
@@ -358,6 +384,14 @@
     }
 }
 
+class TextFitLargest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TextFitLargest, IsTheLargestSizeThatFitsItsRoom) {
+    const auto& c = fitCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    expectLargest(c.show());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextFitLargest, testing::Range<std::size_t>(0, fitCases().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              std::string name;
@@ -392,9 +426,7 @@
         EXPECT_EQ(label->isCut(), n.cutOnTheMap) << onMap;
         EXPECT_LE(label->width(), 2 * (HALF_WIDTH - BUBBLE) + EPSILON);
         if (n.cutOnTheMap) {
-            EXPECT_NEAR(sizeOf(*label) * label->scaleY(), MIN_TEXT_SIZE, EPSILON);
-            EXPECT_TRUE(endsInEllipsis(onMap)) << onMap;
-            EXPECT_EQ(n.name.rfind(onMap.substr(0, onMap.size() - ELLIPSIS.size()), 0), 0u) << onMap;
+            expectCutText(*label, n.name, onMap);
         } else {
             EXPECT_GT(sizeOf(*label) * label->scaleY(), MIN_TEXT_SIZE);
             EXPECT_EQ(onMap, n.name);
@@ -402,15 +434,77 @@
 
         const auto row = shown.rowName(FUNDAMENTAL1);
         const std::string inList = shownText(*row);
-        EXPECT_TRUE(row->isCut());
-        EXPECT_NEAR(sizeOf(*row) * row->scaleY(), MIN_TEXT_SIZE, EPSILON);
-        EXPECT_TRUE(endsInEllipsis(inList)) << inList;
-        EXPECT_GT(inList.size(), ELLIPSIS.size()) << inList;
-        EXPECT_EQ(n.name.rfind(inList.substr(0, inList.size() - ELLIPSIS.size()), 0), 0u) << inList;
+        expectCutText(*row, n.name, inList);
         EXPECT_LE(row->x() + row->width(), 640 - TutorialSelect::ICON_SIZE / 2 + EPSILON);
         // The room is used: the text engine keeps as much as fits.
         EXPECT_GT(row->x() + row->width(), 640 - TutorialSelect::ICON_SIZE / 2 - 2 * MIN_TEXT_SIZE);
     }
+}
+
+// A message of many lines, even at the floor.
+const std::string LONG_MESSAGE = repeat(PROSE, 10);
+
+// Shows `text` anew in the panel of `shown`, with `room` units of height for
+// the message itself. Setting the text brings back its own size and lifts a
+// cut, so no fit depends on the one before it.
+void refit(Shown& shown, const std::string& text, double room) {
+    auto& panel = *shown.panel;
+    panel.setText(text);
+    const double around = panel.getHeight() - shown.field->height();
+    panel.fitHeight(around + room);
+    shown.roomHeight = room;
+    EXPECT_LE(panel.getHeight(), around + room + EPSILON);
+}
+
+TEST(TextFitPanel, AMessageIsTheLargestThatFitsAtEachHeight) {
+    Shown shown = message(LONG_MESSAGE);
+    ASSERT_TRUE(shown.panel);
+    const double own = shown.field->defaultTextFormat().size.value_or(0);
+    const double tall = freshAt(*shown.field, own)->height();
+    const double least = floorHeight(*shown.field);
+    ASSERT_GT(tall, least);
+
+    // Room for all of it: the message keeps its size.
+    refit(shown, LONG_MESSAGE, tall + 1);
+    EXPECT_DOUBLE_EQ(sizeOf(*shown.field), own);
+    expectLargest(shown);
+
+    // Between the floor and its own size it is made smaller, never cut.
+    for (const double share : {0.8, 0.5, 0.2}) {
+        SCOPED_TRACE(share);
+        refit(shown, LONG_MESSAGE, least + share * (tall - least));
+        EXPECT_LT(sizeOf(*shown.field), own);
+        expectLargest(shown);
+    }
+}
+
+TEST(TextFitPanel, AMessageTooLongAtTheFloorIsCutAtTheLastLineThatFits) {
+    Shown shown = message(LONG_MESSAGE);
+    ASSERT_TRUE(shown.panel);
+    const double least = floorHeight(*shown.field);
+    for (const double share : {0.75, 0.5}) {
+        SCOPED_TRACE(share);
+        const double room = share * least;
+        refit(shown, LONG_MESSAGE, room);
+        expectCutText(*shown.field, lettersOf(LONG_MESSAGE), lettersOf(shownText(*shown.field)));
+        EXPECT_LE(shown.field->height(), room + EPSILON);
+        // The room is used: less than a line of it stays empty.
+        EXPECT_GT(shown.field->height(), room - 2 * MIN_TEXT_SIZE);
+    }
+}
+
+TEST(TextFitPanel, TheMessageAfterACutOneIsWholeAtItsOwnSize) {
+    Shown shown = message(LONG_MESSAGE);
+    ASSERT_TRUE(shown.panel);
+    const double least = floorHeight(*shown.field);
+    refit(shown, LONG_MESSAGE, least / 2);
+    ASSERT_TRUE(shown.field->isCut());
+
+    const std::string next = "The next message.";
+    refit(shown, next, least);
+    EXPECT_DOUBLE_EQ(sizeOf(*shown.field), shown.field->defaultTextFormat().size.value_or(0));
+    EXPECT_EQ(lettersOf(shownText(*shown.field)), lettersOf(next));
+    expectLargest(shown);
 }
 
 // The content check lays the map's labels out without a screen, in the
